The bundle diagram shows where each input gets its data, but not the condition that data is in. A data set that is collecting, replaying, taking in preview values, or holding excluded rows, deleted rows or an offset looks the same as an idle one. The same goes for an information-only bundle or input, a released or torn-down bundle, one with suppressed events, and an input that is double buffered or waiting to lose its preview adapter. Please add a state line to those labels when such a condition holds, and leave the other labels as they are.

The diagram is a debugging aid, and its labels answer the question of where data comes from. A bundle item gives its address, alignment mode and last aligned index. An input item gives its number and address, plus the name and short ID of its source when there is one. A data set item gives name, address, ID, group and size. None of these says what condition the object is in, and that is often the next question once the chain itself looks right.

Take a plot that has stopped moving. If its bundle has been torn down or its events are suppressed, the present bundle label still reads the alignment mode and the last index, just as for a healthy bundle. The same happens one level further in: a data set whose rows are partly excluded shows its size and nothing about the exclusion. So the reader has to leave the diagram and inspect the objects in a debugger to learn something each object can already answer.

The information is cheap to obtain. ZDataSet has public queries for collecting, replaying, preview intake, excluded data, deleted data and offset transactions. ZDataInput answers whether it is information-only, double buffered or waiting for the removal of its preview adapter. ZDataBundle answers whether it is torn down, released, information-only or suppressing events. I only need to turn these answers into text and put that text at the end of the three labels.

I want one format for all three, so a small StateLine helper takes the collected words and produces a newline, the prefix "State: " and the words joined by commas. For an empty list it returns an empty string. That case matters most, because an object in none of these conditions then keeps exactly the label it has now, and anything that compares such labels keeps working.

As an example, consider a set named "Temp" at address 0x1f40, with short ID ab12cd34ef, group 2, number 3 and 500 values. Today its label has the three lines "Temp (0x1f40)", "ab12cd34ef/2:3" and "500", whether or not it is being recorded. With the new code an idle set keeps those three lines. If it is collecting and has excluded rows, a fourth line follows: "State: collecting, excluded rows".

A second example is a set without a data source. At present the function returns only the name, so "Temp" is the whole label. The conditions belong to the set and not to its source, so I append the state there too: a replaying set of that kind becomes "Temp" followed by "State: replaying". A null set still gives "DS2" for input 2, because there is no object to ask.

I considered showing the state through the item's colour or kind instead of text. The colour is already in use: a bundle item takes the colour handed to ConstructBundleDiagram. A kind is a number that the scene interprets, so a new value would probably need a change in the scene as well. Several conditions can also hold at once, which one colour or one kind cannot express, while a list of words can.

I also considered listing more conditions, such as pending alignment or a non-empty task queue. Those probably come and go in normal operation, for example right after an input is connected, so they would put a state line on many ordinary diagrams and make labels depend on timing. I prefer conditions that are absent in a quiet bundle and therefore mean something when they appear. For the same reason I leave out the read-only flag of a set, which probably holds for many sets all the time.

The order of the words is fixed by the order of the queries. For a bundle, torn down and released come first because they explain the most: a torn-down bundle aligns nothing any more, and a released one only waits for deletion. For a data set, the words about incoming values come before the words about edited rows. A fixed order also lets a test compare the full string.

For the input item, the state has to be appended after the optional source text and outside the condition that tests for a source. An input without a source can still be information-only, and if the append sat inside that branch the state would be lost exactly there. The input label then reads "Input 0(0x…)" followed directly by the state line, or by the source name and ID first when a source is bound.

Names need some care because they come from users. DataSetLabel already builds its parts with arg and joins them afterwards, so that a percent sign in a name is not taken for a placeholder. I keep to that by concatenating the state line as a finished string. No arg call runs over it or over a label that already contains a name.

The data set queries are separate calls, and ZDataSet is also used while data arrives. ZDataSet takes its lock for each read rather than for a whole label, so the state words and the size may come from slightly different moments during recording. The existing label already asks for its parts one by one, and for a diagram drawn on request this is acceptable. I do not want to hold a lock across the whole label just for that.

Two comments need attention as well. The one in DataSetLabel says the full label has three lines, which stops being the whole truth once a state line can follow, so it has to mention the fourth. The description at the top of the file should tell the reader that labels can end in a state line. QStringList is used by name in the helpers, so I include its header rather than rely on it arriving through another one. What remains to be checked is whether the scene sizes its items by their text, since a label can now be one line taller.

A test should pin down both sides. With a plain set, a plain input and a plain bundle, the labels must contain no "State:" at all. After SetCollectingData(true) on the set, its label must end in "State: collecting", and with SetPreviewIntake(true) in addition it must end in "State: collecting, preview". For a bundle, SetTornDown(true) should give "State: torn down" after the last index. An input without a source that has been set to information-only should carry its state line directly under the address, which guards the placement outside the source branch.

@@ -4,7 +4,8 @@
  * upstream adapters, hanging each link under the one before it. The type a link reports picks its
  * kind and label, and the helpers at the top build the longer labels. When a data set belongs to a
  * calculation, the calculation's input bundle is drawn beneath it by the same method, so one
- * diagram can reach through several calculations.
+ * diagram can reach through several calculations. The labels of bundles, inputs and data sets end in
+ * a line naming their current state, such as "State: collecting", when there is one worth naming.
  */
 #include "IDataBundlenD.h"
 #include "IDataSource.h"
@@ -28,6 +29,7 @@
 #include "ZUnitConverterAdapter.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using ZData::DataAdapterType;
 
@@ -67,6 +69,64 @@
 QString ShortID(const ExperimentUID& id)
 {
     return id.ToString().left(kShownIDLength);
+}
+
+QString StateLine(const QStringList& states)
+{
+    // Starts with its own line break, so callers append it to a finished label. Without any state
+    // it is empty and the label stays as it was.
+    if (states.isEmpty())
+        return QString();
+    return QStringLiteral("\nState: ") + states.join(QStringLiteral(", "));
+}
+
+QString BundleState(const ZDataBundle& bundle)
+{
+    QStringList states;
+    // The states that explain the most come first: a torn-down bundle aligns nothing any more, and
+    // a released one only waits for its deletion.
+    if (bundle.IsTornDown())
+        states << QStringLiteral("torn down");
+    if (bundle.HasBeenReleased())
+        states << QStringLiteral("released");
+    if (bundle.IsInformationOnly())
+        states << QStringLiteral("information only");
+    if (bundle.IsEventSuppressed())
+        states << QStringLiteral("events suppressed");
+    return StateLine(states);
+}
+
+QString InputState(const ZDataInput& input)
+{
+    QStringList states;
+    if (input.IsInfoOnly())
+        states << QStringLiteral("information only");
+    if (input.IsDoubleBuffered())
+        states << QStringLiteral("double buffered");
+    // The preview adapter is still in the chain, and so in the diagram, but is about to go.
+    if (input.IsPreviewRemovalPending())
+        states << QStringLiteral("preview removal pending");
+    return StateLine(states);
+}
+
+QString DataSetState(const ZDataSet& set)
+{
+    QStringList states;
+    // First where the values come from at the moment, then what has been done to the stored rows.
+    if (set.IsCollectingData())
+        states << QStringLiteral("collecting");
+    if (set.IsPreviewIntake())
+        states << QStringLiteral("preview");
+    if (set.IsReplaying())
+        states << QStringLiteral("replaying");
+    if (set.HasExcludedData())
+        states << QStringLiteral("excluded rows");
+    if (set.HasDeletedData())
+        states << QStringLiteral("deleted rows");
+    // An offset of the set itself, which no adapter in the chain shows.
+    if (set.HasOffsetTransaction())
+        states << QStringLiteral("offset");
+    return StateLine(states);
 }
 
 QString QuickCalcLabel(int type)
@@ -127,10 +187,12 @@
     // Without a set only the input's number is left to show, such as "DS2" for input 2.
     if (set == nullptr)
         return QStringLiteral("DS%1").arg(inputIndex);
+    // The state belongs to the set, so it is shown without a source as well.
     if (set->GetDataSource() == nullptr)
-        return set->GetName();
+        return set->GetName() + DataSetState(*set);
     // The full label has three lines: name and address, then short ID, group and group number,
-    // then size, as in "Temp (0x1f40)", "ab12cd34ef/2:3" and "500". The two-argument arg call
+    // then size, as in "Temp (0x1f40)", "ab12cd34ef/2:3" and "500". A fourth line follows when the
+    // set has a state to name, as in "State: collecting, excluded rows". The two-argument arg call
     // fills both places in one pass, and the parts are joined afterwards, so a percent sign and
     // digit inside the name are not taken for a placeholder.
     return QStringLiteral("%1 (0x%2)").arg(set->GetName(), Address(set)) +
@@ -138,7 +200,7 @@
                .arg(ShortID(set->GetDataSetID()))
                .arg(int(set->GetDataGroup()))
                .arg(set->GetDataGroupNumber()) +
-           QStringLiteral("\n%1").arg(set->GetDataSize());
+           QStringLiteral("\n%1").arg(set->GetDataSize()) + DataSetState(*set);
 }
 
 // The input bundle of a calculated column's data set; null for any other set.
@@ -193,7 +255,7 @@
     const QString label =
         QStringLiteral("Bundle(0x%1)\nAligned:%2")
             .arg(Address(this), ZData::ZAlignmentMode::toString(GetCurrentAlignmentMode())) +
-        QStringLiteral("\nlast index=%1").arg(GetLastAlignedIndex());
+        QStringLiteral("\nlast index=%1").arg(GetLastAlignedIndex()) + BundleState(*this);
     IDiagramItem* bundleItem = scene->CreateItem(level, kKindBundle, label, parent);
     SetColor(bundleItem, color);
 
@@ -223,6 +285,8 @@
                 if (ZData::IDataSource* source = input->GetDataSource())
                     text += QStringLiteral("\n%1\n%2")
                                 .arg(source->GetQualifiedLongName(), ShortID(source->GetDataSourceID()));
+                // Outside the test above: an input without a source has a state too.
+                text += InputState(*input);
                 break;
             case DataAdapterType::DataSet:
                 kind = kKindDataSet;
